Once a layout has run for half a second, the progress dialog shows "Laying out the map..." over a bar with no range, and that text never changes. A person cannot tell which layout is running, how many symbols it works on, how long it has run, or that a Graphviz layout has a time limit, so choosing between waiting and Cancel is a guess. From the first full second, the dialog should show the layout, the symbol count and a running time that keeps counting, plus the limit for Graphviz layouts. Before that second its text stays as it is, and so do layout results and windowless runs.

Wait handles the time between starting a LayoutTask and using its result. With a window it first waits quietly for quietMs, and if the task is still running it then opens a QProgressDialog. That dialog is built with one fixed string, "Laying out the map...", and a range of 0 to 0, which Qt draws as a busy bar. Nothing updates the label afterwards, so the dialog looks the same after two seconds as after two minutes.

This matters because the dialog offers a decision, namely Cancel, and gives nothing to base it on. A tiered layout of a few dozen symbols and one of a very large map look identical. For dot and sfdp there is a useful fact the person never sees: the child process has a time limit, so the wait is bounded. The layouts of our own have no such limit, and there the running time is the best hint available.

A percentage would be the obvious thing to show, but LayoutTask offers no progress, only Done, and this file cannot get one out of it. Setting the bar's range to the Graphviz time limit would also mislead, because a layout that finishes in three seconds would appear to jump from a tenth to the end. I therefore leave the bar as it is and put only facts in the label: the symbol count, the layout's name, the elapsed time and, where it exists, the limit.

All of these are within reach. ArrangeMap has the LayoutChoice, and layout.Input() gives the same plain input that the task shares. LayoutChoiceName already supplies a word for each choice, so I do not need a second table of names to keep in step. IsGraphviz and GraphvizProgram::FromSettings say whether a limit applies and what it is. Wait only needs the choice and the input as two more parameters, and since it sits in the anonymous namespace, no other file is affected.

The symbol count needs some care, because LayoutInput holds every symbol, including those that are only there to be kept clear of. Counting nodes.size() would overstate the work when a selection is being laid out. I count the nodes that are not fixed and, when onlyNew is set, only those that are not placed either. With five nodes of which two are fixed and one of the others is placed, that gives 3 normally and 2 with onlyNew. ArrangeMap returns early unless CanMove holds, which means two or more symbols, so the plural "symbols" is right and needs no singular form.

The text goes into a small class, ProgressText, because its parts age differently. The count, the name and the limit are fixed for the whole wait, while the time changes every second. The constructor works out the fixed parts once, so a large node list is not walked on each tick and the settings are not read again. Its At function takes the elapsed milliseconds and returns the whole label. It is built only after the quiet period, so a layout that finishes quietly pays nothing for it.

Under one second At returns exactly "Laying out the map...". With the usual 500 ms quiet period the dialog therefore normally opens with the text it has today, and the details join about half a second later. A dialog that closes almost at once does not flash a line nobody can read. It also keeps the opening text the same for a caller that passes a quietMs of 0, as one of the menu tests does with the main frame.

Take a tiered layout of 1200 symbols, 12,400 ms into the wait. Today the label is "Laying out the map...". With the change a second line follows it: "1200 symbols, tiered layout, 12 s so far". For sfdp on the same map with a limit of 90 seconds, at 75,000 ms, the second line ends in "1 min 15 s so far" and a third line says "It is stopped after 90 s." The default limit is 30 seconds, and a fractional setting such as 2.5 is shown as 2.5, because I divide the milliseconds by 1000.0.

The clock is a QElapsedTimer started in Wait just before the quiet timer. Starting it when the dialog opens would be simpler, but it would hide the quiet period and show a time that is too short by quietMs. Wait is called directly after task.Start(), so the difference from the task's own start should be negligible. QElapsedTimer also suits this better than wall-clock time, which can jump.

For the updates I use a QTimer every 200 ms rather than every 1000 ms. A default QTimer is coarse, and a one-second tick that lands slightly early or late against the elapsed clock could repeat one second and skip the next. Five checks a second avoid that as long as the event loop is responsive. The label is set only when the text differs, so the dialog is laid out again at most about once a second. I do not call setValue, because on a modal QProgressDialog it processes events, which is not wanted inside a tick.

The lifetimes are simple. The tick timer is declared after the dialog and the text, so it is destroyed first, and its lambda only runs while loop.exec() runs in the same function. Cancel stays connected to LayoutTask::Cancel as before. If a tick arrives after Cancel and before Done, it only sets a label on a dialog that is going away. The windowless branch returns before any of this, so the command line and the benchmark, which go through ArrangeMapQuietly, get no timer and no text.

One thing rests on LayoutTask: it probably reads the same GraphvizProgram settings when it is created, so the limit shown should be the limit applied. Between the two reads the window gets no user input, so a change in the settings there is unlikely. A test worth having opens the dialog with a quietMs of 0 on a layout slow enough to pass one second. It should check that the label begins with the present sentence and later contains the symbol count, the layout's name and a time that grows. A second test with onlyNew and some placed symbols would pin down the count.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/layout/MapArrangement.h"
 
+#include <algorithm>
 #include <array>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFont>
 #include <QFontMetricsF>
@@ -10,14 +12,18 @@
 #include <QSettings>
 #include <QTimer>
 
+#include "app/layout/GraphvizProgram.h"
 #include "app/layout/LayoutTask.h"
 #include "network/TitleFont.h"
+#include "network/layout/LayoutInput.h"
 #include "network/layout/MapLayout.h"
 
 namespace {
 
 // A layout shorter than this shows no dialog.
 constexpr int kQuietMs = 500;
+// How often the dialog looks at the clock: often enough not to skip a second.
+constexpr int kTickMs = 200;
 
 // Titles are drawn in Arial at their height at zoom 1, where a pixel is a paper unit. Shaping a
 // million titles would take seconds: a title of plain ASCII is the sum of its letters' widths
@@ -41,9 +47,52 @@
     };
 }
 
+// How many symbols are laid out: not the fixed ones nor, with onlyNew, those already placed.
+qint64 CountLaidOut(const LayoutInput& input)
+{
+    return std::count_if(input.nodes.begin(), input.nodes.end(), [&input](const LayoutNode& node) {
+        return !node.fixed && !(input.onlyNew && node.placed);
+    });
+}
+
+// A running time as a person reads it: "42 s", "3 min 5 s".
+QString RunningTime(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// What the progress dialog says: from the first full second also what is laid out, for how long
+// already, and when Graphviz is stopped.
+class ProgressText {
+public:
+    ProgressText(LayoutChoice choice, const LayoutInput& input)
+        : m_what(QStringLiteral("%1 symbols, %2 layout").arg(CountLaidOut(input)).arg(LayoutChoiceName(choice)))
+    {
+        const int limitMs = IsGraphviz(choice) ? GraphvizProgram::FromSettings(choice).timeLimitMs : 0;
+        if (limitMs > 0)
+            m_limit = QStringLiteral("\nIt is stopped after %1 s.").arg(limitMs / 1000.0);
+    }
+
+    QString At(qint64 elapsedMs) const
+    {
+        const QString heading = QStringLiteral("Laying out the map...");
+        if (elapsedMs < 1000)
+            return heading;
+        return heading + QStringLiteral("\n%1, %2 so far").arg(m_what, RunningTime(elapsedMs / 1000)) + m_limit;
+    }
+
+private:
+    QString m_what;
+    // Empty for a layout without a time limit.
+    QString m_limit;
+};
+
 // Runs the task to its end: quietly for half a second, taking no input meant for the window;
-// then with a dialog whose Cancel stops it. Without a window, quietly to the end.
-void Wait(LayoutTask& task, QWidget* window, int quietMs)
+// then with a dialog that tells how long it has run and whose Cancel stops it. Without a window,
+// quietly to the end.
+void Wait(LayoutTask& task, LayoutChoice choice, const LayoutInput& input, QWidget* window, int quietMs)
 {
     if (!window) {
         QEventLoop loop;
@@ -54,6 +103,8 @@
     }
     QEventLoop loop;
     QObject::connect(&task, &LayoutTask::Done, &loop, &QEventLoop::quit);
+    QElapsedTimer running;
+    running.start();
     QTimer quiet;
     quiet.setSingleShot(true);
     QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -62,11 +113,19 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (task.IsDone())
         return;
-    QProgressDialog progress(QStringLiteral("Laying out the map..."), QStringLiteral("Cancel"), 0, 0, window);
+    const ProgressText text(choice, input);
+    QProgressDialog progress(text.At(running.elapsed()), QStringLiteral("Cancel"), 0, 0, window);
     progress.setWindowTitle(QStringLiteral("Layout"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     QObject::connect(&progress, &QProgressDialog::canceled, &task, &LayoutTask::Cancel);
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
+        const QString now = text.At(running.elapsed());
+        if (now != progress.labelText())
+            progress.setLabelText(now);
+    });
+    tick.start(kTickMs);
     progress.show();
     if (!task.IsDone())
         loop.exec();
@@ -86,7 +145,7 @@
         return {};
     LayoutTask task(choice, layout.SharedInput());
     task.Start();
-    Wait(task, window, quietMs);
+    Wait(task, choice, layout.Input(), window, quietMs);
     if (task.WasCancelled())
         return {};
     if (!task.Error().isEmpty())
